When an edit changes a document's length, the position tables are checked and shifted by going through the edits from the front again for each position. The check for marks inside replaced text scans the whole table once per replacing edit. A replace-all in a long document with many fields, notes or bookmarks therefore costs edits times positions. Make this work grow only slightly with the number of edits, so that large batches stay practical. The resulting positions, the refusals and their texts must stay exactly as they are.

The cost sits in two places that use the same list of edits. `shifted` takes one position and walks the edits from `first`, adding each `delta`, until it meets an edit that the position does not lie past. `shift_structures` calls it for each position of each table it shifts, so a position near the end of the text passes over nearly all the edits. The work for one table is therefore roughly its number of positions times the number of edits.

`check_structures` has the same product in the other order. For a table whose positions name characters, it takes each replacing edit in turn and scans all `count` positions to see whether one falls between `begin` and `end`. When there is no conflict, which is the normal case for an edit that succeeds, that scan always runs to the end.

Take a table of 10,000 positions and 1,000 replacing edits, none of which touches a mark. The present check makes 10,000,000 range tests before it lets the table through. The shifting then takes up to 1,000 steps for each position, so up to another 10,000,000 for a table whose positions lie late in the text. With a binary search over 1,000 edits, a lookup needs about ten tests, so each pass comes to about 100,000.

There is a smaller cost beside it. `edits_moving` returns a vector by value, so each shifted table copies its list of edits once for the check and again for the shift. For a table of the main story that is a copy of all of `placed_`. The list depends only on the story, so it can be built once per story and then referred to.

The walk can become a search because the edits are sorted and do not overlap, which the interface demands of its callers. For a given position, the edits divide into a front part that lies wholly before it and a rest that does not. The position moves by the summed change in length of the front part, and at most the first edit of the rest can add something, when the position lies inside its replaced range. If each edit stores the sum of the deltas before it, one `std::partition_point` finds the divide and the stored sum gives the movement.

I put this in a small class, `Moves`, with one object per story. It keeps the story's origin, the ranges, the length of each new text, `joins_next` and the running sum. For the main story it takes all the edits, just as `edits_moving` does today, and for any other story only that story's own. Both users then ask the same object, and neither has to add the origin itself.

The condition in the search has to repeat the present comparisons exactly. A replacement counts as passed when the position is at or past its `end`. An insertion counts as passed when the position is past its point, or at the point and either the position names a character or the insertion does not join what starts there. That is the negation of the present `break` condition for insertions. A position at the start of a replacement is not passed and gets no further movement, as today.

The condition also has to be true for a front part and false for the rest, or the search would return an arbitrary edit. A replacement ending at a point followed by an insertion there is fine, and so is an insertion followed by a replacement starting there, because a position at that point is never past the replacement. The delicate case is two insertions at one point, which need the same `joins_next`. That flag probably follows from the characters on either side of the point, so the two should agree, but this has to be checked where the edits are placed.

Here is an example with two edits: [3, 5) becomes "abcd", a change of +2, and [10, 12) becomes empty, a change of -2. Position 8 passes the first edit and stops at the second, so it goes to 10 both ways. Position 11 lies inside the second range. The present code adds 2, then min(1, 0) - 1, and arrives at 12. The new code finds the second edit with a stored sum of 2, adds the same -1 and also arrives at 12. Position 14 is past both edits, so the total of 0 applies and it stays 14.

An alternative would be to walk the table and the edits side by side with a cursor, which is linear. However, the last position of some tables is undefined. The shifting loop leaves it alone only when it lies well past the story's end, and otherwise shifts it like the rest, possibly out of order. A cursor would need a way to go back for that one value. The search does not care in which order the positions arrive, so it needs no special case.

For the check of named characters I turn the loops around: each position asks whether a replaced range holds it. Only the first range that ends past the character can do so, because the later ones start no earlier than that end. An insertion has equal `begin` and `end`, so if it is the range found, it starts past the character and the answer is no. That replaces the explicit skipping of insertions. With several conflicts the refusal may come from a different pair of edit and position than before, but its text contains only the table's name, so it reads the same.

The sums stay in 64-bit signed arithmetic, and the position plus origin stays in 64-bit unsigned, because a table may hold any 32-bit value. The conversion back to 32 bits happens once at the end, as now. The objects have to be built after the edits are placed, since they are derived from `placed_`, and before the structures are checked. A story other than the main one without edits gives an empty object, and its tables are still skipped before their bytes are looked at.

Nothing that a caller notices should differ apart from the time. The program already compares edited documents in its tests and has a bench command for editing, so both kinds of evidence are available.

A test should pin the boundary cases in a document holding fields and bookmarks: a position exactly at the start and at the end of a replacement, one inside a replacement whose new text is shorter, and one at an insertion point both for a boundary and for a mark. A batch of several hundred edits should place the bookmarks exactly where the same edits applied singly from the back would place them. A replacement covering a character that a table names, placed in the middle of such a batch, should still be refused with the table's name in the detail.

@@ -65,30 +65,68 @@
     bool joins_next;
 };
 
-// Where position p (counted from origin) goes when the edits [first, last) are applied:
-// after a replaced range it moves by the change in length, inside one it stays inside the
-// new text. At an insertion point a position naming a character (marks) moves with it;
-// a boundary moves unless the insertion joins what starts there.
-std::uint32_t shifted(std::uint32_t p, const Placed* first, const Placed* last, std::uint32_t origin, bool marks) {
-    const std::uint64_t at = std::uint64_t(p) + origin;
-    std::int64_t moved = 0;
-    for (const Placed* e = first; e != last; ++e) {
-        const std::uint32_t b = e->edit->begin, en = e->edit->end;
-        if (b == en) {
-            if (at < b || (at == b && !marks && e->joins_next)) break;
-            moved += e->delta;
-        } else if (at <= b) {
-            break;
-        } else if (at >= en) {
-            moved += e->delta;
-        } else {
-            moved += static_cast<std::int64_t>(std::min<std::uint64_t>(at - b, e->edit->text.size())) -
-                     static_cast<std::int64_t>(at - b);
-            break;
-        }
-    }
-    return static_cast<std::uint32_t>(std::int64_t(p) + moved);
-}
+// How the edits move the positions of one story's tables, counted from origin: the edits
+// of that story, or for the main story all of them, as its tables count over the whole
+// space. Each edit keeps the changes in length summed over those before it, so that a
+// position is found by binary search, however many edits there are.
+class Moves {
+public:
+    Moves() = default;
+    Moves(const std::vector<Placed>& placed, Story story, std::uint32_t origin) : origin_(origin) {
+        for (const Placed& e : placed) {
+            if (story != Story::main && e.story != static_cast<std::size_t>(story)) continue;
+            steps_.push_back({e.edit->begin, e.edit->end, e.edit->text.size(), e.joins_next, sum_});
+            sum_ += e.delta;
+        }
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    // Whether the character at position p lies in a replaced range.
+    bool replaces(std::uint32_t p) const {
+        const std::uint64_t at = std::uint64_t(p) + origin_;
+        // Only the first range that ends past the character can hold it; an insertion
+        // found here starts past it too.
+        const auto step = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                           [](std::uint64_t v, const Step& s) { return v < s.end; });
+        return step != steps_.end() && step->begin <= at;
+    }
+
+    // Where position p goes when the edits are applied: after a replaced range it moves by
+    // the change in length, inside one it stays inside the new text. At an insertion point
+    // a position naming a character (marks) moves with it; a boundary moves unless the
+    // insertion joins what starts there.
+    std::uint32_t shifted(std::uint32_t p, bool marks) const {
+        const std::uint64_t at = std::uint64_t(p) + origin_;
+        // The first edit that the position does not lie wholly past.
+        const auto step = std::partition_point(steps_.begin(), steps_.end(), [&](const Step& s) {
+            if (s.begin == s.end) return at > s.begin || (at == s.begin && (marks || !s.joins_next));
+            return at >= s.end;
+        });
+        std::int64_t moved = sum_;
+        if (step != steps_.end()) {
+            moved = step->before;
+            if (at > step->begin) {  // inside its replaced range
+                const std::uint64_t into = at - step->begin;
+                moved += static_cast<std::int64_t>(std::min<std::uint64_t>(into, step->length)) -
+                         static_cast<std::int64_t>(into);
+            }
+        }
+        return static_cast<std::uint32_t>(std::int64_t(p) + moved);
+    }
+
+private:
+    struct Step {
+        std::uint32_t begin, end;  // the replaced range
+        std::size_t length;        // of the new text
+        bool joins_next;
+        std::int64_t before;       // the changes in length of the edits before this one
+    };
+
+    std::uint32_t origin_ = 0;
+    std::vector<Step> steps_;  // in the edits' order: ascending, not overlapping
+    std::int64_t sum_ = 0;     // the changes in length of all of them
+};
 
 struct OutPiece {
     std::uint32_t length;
@@ -111,8 +149,8 @@
         return Reason::doc_structure_kept;
     }
     Expected<void> place(const std::vector<TextEdit>& edits);
-    // The edits that move a table's positions: those of its own story, or all of them.
-    std::vector<Placed> edits_moving(const CpStructure& s) const;
+    // What moves a table's positions: the edits of its own story, or all of them.
+    const Moves& moves_of(const CpStructure& s) const { return moves_[static_cast<std::size_t>(s.story)]; }
     Expected<void> check_structures() const;
     const Piece* piece_at(std::uint32_t cp) const;
     std::uint32_t fc_of(const Piece& piece, std::uint32_t cp) const {
@@ -136,6 +174,7 @@
     std::array<std::uint32_t, kStoryCount> starts_{}, lengths_{};
     std::uint32_t total_ = 0;
     std::vector<Placed> placed_;
+    std::array<Moves, kStoryCount> moves_;  // made from placed_, by the story tables count from
     PropertyPages characters_, paragraphs_;
 
     std::string wd_out_, table_out_;
@@ -223,14 +262,6 @@
            !is_on(over.symbol, props.symbol);
 }
 
-std::vector<Placed> Editor::edits_moving(const CpStructure& s) const {
-    if (s.story == Story::main) return placed_;
-    std::vector<Placed> own;
-    for (const Placed& e : placed_)
-        if (e.story == static_cast<std::size_t>(s.story)) own.push_back(e);
-    return own;
-}
-
 Expected<void> Editor::check_structures() const {
     for (const CpStructure* s = cp_structures_begin(); s != cp_structures_end(); ++s) {
         if (s->pair >= fib_.pair_count) continue;
@@ -239,8 +270,8 @@
         if (s->treatment == Treatment::refuse) return refuse(std::string(s->name) + " present");
         if (s->treatment != Treatment::shift) continue;
         // A table no edit moves is kept as it is, whatever it holds.
-        const std::vector<Placed> moving = edits_moving(*s);
-        if (moving.empty()) continue;
+        const Moves& moves = moves_of(*s);
+        if (moves.empty()) continue;
         const std::uint32_t fc = get32(wd_, fib_.pairs_at + s->pair * 8);
         auto bytes = slice(table_in_, fc, lcb);
         if (!bytes) return Reason::damaged;
@@ -253,15 +284,9 @@
             if (get32(*bytes, (i - 1) * 4) > get32(*bytes, i * 4)) return refuse(std::string(s->name) + " not in order");
         if (s->positions != Positions::characters) continue;
         // No replaced range may hold a character such a table names.
-        const std::uint32_t origin = s->story == Story::main ? 0 : starts_[static_cast<std::size_t>(s->story)];
-        for (const Placed& e : moving) {
-            if (e.edit->begin == e.edit->end) continue;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t at = std::uint64_t(get32(*bytes, i * 4)) + origin;
-                if (at >= e.edit->begin && at < e.edit->end)
-                    return refuse("a character of " + std::string(s->name) + " in the replaced text");
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (moves.replaces(get32(*bytes, i * 4)))
+                return refuse("a character of " + std::string(s->name) + " in the replaced text");
     }
     return {};
 }
@@ -424,20 +449,18 @@
             continue;
         }
         if (s->treatment != Treatment::shift) continue;
-        const std::vector<Placed> moving = edits_moving(*s);
-        if (moving.empty()) continue;
+        const Moves& moves = moves_of(*s);
+        if (moves.empty()) continue;
         const std::uint32_t fc = get32(wd_, pair_at);
         const std::size_t count = (lcb - 4) / (4 + s->element_size);
-        const std::uint32_t origin = s->story == Story::main ? 0 : starts_[static_cast<std::size_t>(s->story)];
         const std::uint32_t story_end = s->story == Story::main ? total_ : lengths_[static_cast<std::size_t>(s->story)];
-        const Placed* first = moving.data();
-        const Placed* last = moving.data() + moving.size();
+        const bool marks = s->positions == Positions::characters;
         for (std::size_t i = 0; i <= count; ++i) {
             const std::size_t at = fc + i * 4;
             const std::uint32_t p = get32(table_in_, at);
             // An undefined last position that lies past every character stays as it was.
             if (i == count && s->open_end && p > story_end + 1) continue;
-            put32(table_out_, at, shifted(p, first, last, origin, s->positions == Positions::characters));
+            put32(table_out_, at, moves.shifted(p, marks));
         }
     }
 }
@@ -481,6 +504,7 @@
     }
     if (pieces_.back().cp_end < total_) return Reason::damaged;
     if (auto placed = place(edits); !placed) return placed.reason();
+    for (std::size_t s = 0; s < kStoryCount; ++s) moves_[s] = Moves(placed_, static_cast<Story>(s), starts_[s]);
     if (auto checked = check_structures(); !checked) return checked.reason();
     if (placed_.empty()) return std::string(file);
 
